Converting an infinite or NaN double to text gives whatever the C++ stream writes, such as "inf" or "-nan", which JavaScript does not recognise. The text should be "Infinity", "-Infinity" or "NaN", so pages and plugins see the spelling that scripts use. Text for finite doubles must stay as it is.

The Double case of `convertToString` has two outcomes today. `integralInt` accepts whole values in int range and they print through `std::to_string`; everything else goes to an `ostringstream` with precision 17. `integralInt` rejects any value that is not finite, so infinities and NaN land in the stream, which uses the C library's spelling. Positive infinity comes out as "inf", and NaN as "nan" or, on some platforms with the sign bit set, "-nan". These values cross the page boundary, and a script calling `Number("inf")` gets NaN, so the value is lost.

I want a small helper next to `integralInt`, with the same shape: it returns a bool and fills an out parameter. It reports false for finite values and otherwise gives one of three fixed texts. Throwing `bad_variant_cast` would be the other option, but these doubles convert successfully today, and methods that take text would start failing on them. Checking after `integralInt` leaves the whole-number path untouched, and the stream then only receives finite doubles.

With the new lines, positive infinity gives "Infinity" instead of "inf", negative infinity gives "-Infinity" instead of "-inf", and any NaN gives "NaN" whatever its sign bit. 42.0 still gives "42", and 0.1 still gives "0.10000000000000001". The comment about 17 significant digits has to say that it covers finite doubles, since it would otherwise be too broad. Reading the text back should keep working, because `strtod` accepts all three spellings, as it does the short ones.

Callers will notice the new text wherever they store or parse it. The video plugin, for instance, passes a height's text to `parseSize`, which probably refuses "Infinity" just as it refuses "inf", but that still has to be checked. A test should pin the three texts, including a NaN with its sign bit set, convert each text back with `convertToDouble`, and keep one whole and one fractional double as controls.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Gives the script spelling of an infinity or NaN; false for a finite double.
+bool nonFiniteText(double d, std::string* out) {
+  // Script has a single NaN, so its sign bit is ignored; only the infinities carry a sign. strtod
+  // accepts all three spellings, so the text still converts back to a double.
+  if (std::isfinite(d)) return false;
+  if (std::isnan(d)) {
+    *out = "NaN";
+  } else {
+    *out = d > 0 ? "Infinity" : "-Infinity";
+  }
+  return true;
+}
+
 bool integralInt(double d, int* out) {
   // The range is checked on the double before casting, because casting NaN or an out-of-range
   // double to int is undefined. So 3.0 gives 3, while 3.5 and 1e10 fail.
@@ -66,10 +79,13 @@
     case Type::Double: {
       double d = get<double>();
       int i = 0;
-      // A whole double prints without a fraction, so 42.0 gives "42". Other doubles use 17
+      // A whole double prints without a fraction, so 42.0 gives "42". Other finite doubles use 17
       // significant digits, enough to read back the same double; for example, 0.1 prints as
       // 0.10000000000000001.
       if (integralInt(d, &i)) return std::to_string(i);
+      // The stream would write "inf" or "nan", which script does not read as numbers.
+      std::string text;
+      if (nonFiniteText(d, &text)) return text;
       std::ostringstream out;
       out.precision(17);
       out << d;
